The transport tests check that a closed port is told as unreachable, but they have no case for a server that accepts the connection, takes the request and then stays silent. A sync worker would hang on such a server if the client's timeout did not work. We want a test showing that a configured short timeout ends the call as unreachable, with no HTTP status, well before the default timeout.

The closed-port case covers the quick way of being unreachable, where nothing listens and the connection is refused. A server that takes the request and then goes quiet is different, because no network error arrives and the timeout in `CalDavClientOptions` has to end the wait. Its default is 30 seconds, and the client's contract says that a request without any data moving for that long counts as unreachable. Calls to the client block their worker thread, so a timeout that is ignored would stall a whole sync.

`CannedServer` is nearly the right tool. It already gathers a complete request and records its method and path, but then it always goes on to prepare an answer. I give it a status that means silence, `kNeverAnswers`, with the value 0, which is not a valid HTTP status. The handler returns right after the request has been recorded and the buffer cleared, so the socket stays open with nothing written to it. With status 404 the handler goes on to the answer as it does today. With status 0 it also goes on today, whereas with the new check it stops there.

A bare `QTcpServer` that listens and ignores its connections would be shorter. However, it could not show that the request had arrived, and a failure to connect at all would then look the same as a timeout. With the recorded requests the test can expect exactly `PROPFIND /somewhere/`, which proves that the client was waiting for an answer. A separate silent server class would have to repeat the code that reads a request, so one more mode of the existing class is the smaller step.

The kind alone is not enough to check. If the client ignored the option and used its default, it would still report `Unreachable`, only after 30 seconds, and the test would pass for the wrong reason. I therefore measure the call with `steady_clock` and expect it to take less than 15 seconds. The timeout is set to 500 milliseconds, which should leave a loopback request enough time to arrive while keeping the test quick. The 15-second bound is far from both values, so a slow machine should not make the test fail, while a call that waits for the default does. I leave out a lower bound, since it would mostly test the timer's precision.

The test also expects `httpStatus` to be 0, which is what `DavError` promises when no answer came. That separates this case from a gateway status such as 503, which is also `Unreachable` but carries its number. The comments on the class and on `serve` speak of answering every request and every connection, which a silent server makes untrue, so their wording has to change as well. The client needs no change, because the option and its meaning are already declared; how the transport applies the timeout internally is probably a matter of Qt's own transfer timeout, and the test does not depend on it.

@@ -21,9 +21,13 @@
 using namespace testing;
 
 // An HTTP server on loopback that answers every request with one status, a redirect going to
-// `location` (its own URL when empty), and remembers each request's method and path.
+// `location` (its own URL when empty), and remembers each request's method and path. With
+// kNeverAnswers as its status it takes requests in and stays silent.
 class CannedServer {
   public:
+    // Not an HTTP status: the connection stays open and no answer is ever written to it.
+    static constexpr int kNeverAnswers = 0;
+
     // Starts listening at once. Port 0 lets the system pick a free port, so several of these
     // servers can exist side by side; url() reads the port that was given.
     explicit CannedServer(int status, std::string location = "")
@@ -40,7 +44,7 @@
     const std::vector<std::string>& requests() const { return requests_; }
 
   private:
-    // Answers one connection. The socket is a child of server_ and goes away with it.
+    // Handles one connection. The socket is a child of server_ and goes away with it.
     void serve(QTcpSocket* socket) {
         socket->setParent(&server_);
         // A request may arrive in pieces, so readyRead can fire several times for it. The bytes
@@ -71,6 +75,7 @@
             const QList<QByteArray> requestLine = header.left(header.indexOf('\r')).split(' ');
             requests_.push_back((requestLine.value(0) + " " + requestLine.value(1)).toStdString());
             received.clear();
+            if (status_ == kNeverAnswers) return;
             // Without a location the server redirects to itself, which is how the loop test gets
             // its endless redirect.
             const std::string target = location_.empty() ? url() : location_;
@@ -218,6 +223,25 @@
     EXPECT_EQ(discovered.error().message.find("secret"), std::string::npos);
 }
 
+TEST(CalDavTransportTest, ASilentServerIsUnreachableOnceTheTimeoutIsOver) {
+    CannedServer silent(CannedServer::kNeverAnswers);
+    CalDavClientOptions options;
+    options.timeout = std::chrono::milliseconds{500};
+    CalDavClient client({silent.url(), "alice", "secret"}, options);
+    const auto started = std::chrono::steady_clock::now();
+    auto listed = client.listCalendars(silent.url());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().kind, DavErrorKind::Unreachable) << listed.error().detail;
+    // No answer came, so there is no status to tell.
+    EXPECT_EQ(listed.error().httpStatus, 0);
+    // The request did arrive: the client gave up waiting for the answer, not on connecting.
+    EXPECT_EQ(silent.requests(), std::vector<std::string>{"PROPFIND /somewhere/"});
+    // The default timeout of 30 seconds would give the same error, only later. The bound lies far
+    // from both timeouts, so that a slow machine does not fail the test.
+    EXPECT_LT(waited, std::chrono::seconds{15});
+}
+
 TEST(CalDavTransportTest, AClosedPortIsUnreachable) {
     // A port just let go of: nothing listens there.
     QTcpServer probe;
